The level catalog spells out the same bookkeeping in several places. Storing a level that is already complete as both the entry's paths and its whole level is written by hand in the no-file fallback, in the constructor that takes parsed levels, and in the failure handler. The order of copy and move matters there, and only the constructor says so. The slot table is also filled in two different ways. Each of these rules should be stated once, so a later change cannot miss a place. Slot order, slot counts, messages and the levels that callers receive must stay as they are.

An entry keeps a level in two forms: `paths`, a plain `LevelData`, and `level`, an optional that is filled once the whole level is known. Three places receive a complete level and have to fill both. `Open` does it when it falls back to the built-in level, the constructor does it for each level it is given, and `Fail` does it with the stand-in level. Each one writes the same two assignments in its own way.

The variants differ in a way that invites mistakes. `Open` assigns `e.level` first and then copies back out of the optional with `e.paths = *e.level`. The constructor and `Fail` copy into `e.paths` first and then move into `e.level`. If somebody swaps the lines that assign `e.paths` and `e.level` in `Fail`, `e.paths` is copied from a moved-from `LevelData`, and the slot probably ends up with no waypoints and no opponents. The compiler accepts that without complaint. Only the constructor carries a comment about the order.

The slot table has a similar split. `Open` runs a loop that pushes `i % n` up to the larger of `n` and `minCount`, with a cast that needs its own explanation. The constructor pushes `entries_.size()` just before it appends each entry, which gives slot i entry i. That is the same rule with nothing to top up, but a reader has to work this out from the position of one statement relative to the next.

I put both rules into file-local functions. `StoreWhole` takes the level by value, copies it into `paths` and moves it into `level`, so the order is fixed in one body. `SlotsFor` takes the number of entries and `minCount` and returns the finished table. `Entry` is a private struct of `LevelCatalog`, so a free function in this file cannot name it as a parameter type. A new private member would need a declaration in the header for something that is purely an implementation detail. Passing the two fields by reference avoids both problems, and the call sites still read clearly.

I also consider letting the fallback in `Open` go through the public constructor with the built-in level. That would take the entry's name from the level's `file` field instead of "(built in)", and the table would still have to be topped up to `minCount` afterwards. It would save little and change a detail, so the fallback keeps its own entry and its own name and shares only the storing step.

Two inputs show that the table stays the same. With 8 entries and `minCount` 21, the present loop runs i from 0 to 20, so slot 8 plays entry 0 and slot 20 plays entry 4. `SlotsFor(8, 21)` makes 21 elements with the same `i % entries` values. For the constructor with three levels, the present code pushes 0, 1 and 2, and `SlotsFor(3, 0)` also returns 0, 1 and 2.

The edge cases sit around the count. A `minCount` of -1 must still be raised to 0 before the cast to `size_t`, so that with 8 entries the result is 8 slots and not an enormous allocation. That clamp and its explanation move along with the loop. The remainder needs at least one entry, so I state this as a precondition. `Open` adds the built-in entry when nothing loaded, and the constructor should satisfy it too, because an empty input is meant to yield the built-in level. In the constructor, `e.name` is copied from `L.file` before `L` is moved into the call, so the name is safe.

No signature changes, so callers such as the level builder and the play scene need nothing. The existing tests already open a catalog with a `minCount` of 21, and they check that a repeated slot plays the first file and that a failed slot has the built-in waypoints. Those checks cover the top-up and the storing step in `Fail`. A useful additional test would build a catalog from two parsed levels and check that `size()` is 2 and that `Paths` and `Level` agree on the waypoint count for each slot.

@@ -14,6 +14,31 @@
 #include "engine/core/log.h"
 
 namespace content::levels {
+
+namespace {
+
+// Stores a level that is known in full in both of an entry's fields for it. They are passed one
+// by one because the entry type is private to the catalog.
+void StoreWhole(LevelData whole, LevelData& paths, std::optional<LevelData>& level) {
+  // Copied before the next line moves the level away.
+  paths = whole;
+  level = std::move(whole);
+}
+
+// The entry each slot plays: every entry once, in order, then from the first again until there are
+// minCount slots. There must be at least one entry.
+// With 8 entries and minCount 21, slots 8 to 15 play entries 0 to 7 again and slots 16 to 20 play
+// entries 0 to 4.
+std::vector<size_t> SlotsFor(size_t entries, int minCount) {
+  // A negative minCount is raised to 0 before the cast, which would otherwise make it huge.
+  std::vector<size_t> slots(std::max(entries, static_cast<size_t>(std::max(minCount, 0))));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = i % entries;
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelCatalog> LevelCatalog::Open(const std::string& dir, int minCount) {
   std::shared_ptr<LevelCatalog> c(new LevelCatalog());
@@ -49,20 +74,14 @@
     c->entries_.clear();
     Entry e;
     e.name = "(built in)";
-    e.level = FallbackLevel();
-    e.paths = *e.level;
+    StoreWhole(FallbackLevel(), e.paths, e.level);
     c->entries_.push_back(std::move(e));
   }
   const size_t n = c->entries_.size();
   if (static_cast<int>(n) < minCount) {
     eng::log::Warning("Only ", n, " levels loaded; repeating them to make ", minCount);
   }
-  // With 8 files and minCount 21, slots 8 to 15 play entries 0 to 7 again and slots 16 to 20 play
-  // entries 0 to 4. A negative minCount is raised to 0 before the cast, which would otherwise make
-  // it huge.
-  for (size_t i = 0; i < std::max(n, static_cast<size_t>(std::max(minCount, 0))); ++i) {
-    c->slots_.push_back(i % n);
-  }
+  c->slots_ = SlotsFor(n, minCount);
   return c;
 }
 
@@ -71,12 +90,10 @@
   for (LevelData& L : levels) {
     Entry e;
     e.name = L.file;
-    // Copied before the next line moves the level away.
-    e.paths = L;
-    e.level = std::move(L);
-    slots_.push_back(entries_.size());
+    StoreWhole(std::move(L), e.paths, e.level);
     entries_.push_back(std::move(e));
   }
+  slots_ = SlotsFor(entries_.size(), 0);
 }
 
 const LevelCatalog::Entry& LevelCatalog::At(int slot) const {
@@ -129,8 +146,7 @@
   std::string().swap(e.text);
   LevelData stand = FallbackLevel();
   stand.file = e.name + " (built-in level in its place)";
-  e.paths = stand;
-  e.level = std::move(stand);
+  StoreWhole(std::move(stand), e.paths, e.level);
   e.failed = true;
 }
 
